The hotkey table tests only ever perform a double tap with shift. If ctrl, alt or super were matched to the wrong key flag, or reported under another binding's id, no test would notice. Cover a table that binds all four modifiers: double-tapping each must activate its own binding. One tap each of two different modifiers, shift then ctrl, must activate nothing.

The existing loop sends `hotkey::kFlagShift`, 0, `hotkey::kFlagShift`, 0 and moves the clock 50 ms after each event. It then expects exactly one activation, for id 2. That is a sound check that double taps work without the Carbon handler, but it exercises a single flag bit and a single double-tap target. The detector has four flag bits, one per modifier, and each target pairs an id with a modifier. A mix-up between those pairs goes unnoticed as long as shift is right.

Suppose the option and command bits were swapped when the flags are read. The present loop would still yield `{2}`, because shift is unaffected. With a table binding super, shift, alt and ctrl to 21, 22, 23 and 24, two taps of `kFlagCommand` have to yield `{21}`. The same swap would yield `{23}` there, and the row named "super" would fail. I list the modifiers in the reverse of the enum order and start the ids at 21, so an id derived from the modifier's position cannot pass by accident.

I could write the same event loop again in the new test, but it would then exist twice, and the mixed case needs single taps rather than a full double tap. A fixture helper for one tap suits both: flag down, 50 ms, flags cleared, 50 ms. Two calls produce the same sequence as the present loop, with events at 0, 50, 100 and 150 ms, so the comment above the loop stays true and its expectation does not change. Each hold and each gap is 50 ms, well inside the 400 ms of `kTapWindow`. I see no need to make the duration a parameter, since these cases are about which modifier is tapped and not about timing.

One fixture and one table serve all four rows, which also checks that a finished double tap does not disturb the next modifier's. Reading `activations()` after each row empties the channel, so every row sees its own activation alone. The first read also discards the report of the table application, which is fine because this test is not about report entries. `SCOPED_TRACE` with the modifier's name makes a failing row easy to find.

The mixed case comes last: one tap of shift, then one of ctrl. Both are bound and both taps are quick enough, so the differing modifier is the only reason for silence. The detector is documented as recognising one modifier key pressed and released twice, and its remembered tap carries the modifier, so an empty list is the right expectation. I stop there, because a further ctrl tap would raise a separate question about whether the second tap may begin a new pair. No production code has to change for any of this.

@@ -59,6 +59,15 @@
             if (auto* activation = std::get_if<HotkeyActivation>(&message)) ids.push_back(activation->id);
         }
         return ids;
+    }
+
+    // One tap of the modifier with this flag: down, then up, with the clock moved 50 ms after each
+    // change. Two calls in a row make a double tap.
+    void tap(std::uint64_t flag) {
+        for (std::uint64_t flags : {flag, std::uint64_t{0}}) {
+            api.send_global_event({hotkey::GlobalEvent::Type::flags_changed, flags});
+            clock.advance(50ms);
+        }
     }
 
     // The backend is declared last and so destroyed first. Its teardown calls into the API to
@@ -169,12 +178,40 @@
         // The flags go down, up, down, up, with the clock moved 50 ms after each change: events at
         // 0, 50, 100 and 150 ms. That makes one double tap and must give one activation, not one
         // for each tap.
-        for (std::uint64_t flags : {hotkey::kFlagShift, std::uint64_t{0}, hotkey::kFlagShift, std::uint64_t{0}}) {
-            f.api.send_global_event({hotkey::GlobalEvent::Type::flags_changed, flags});
-            f.clock.advance(50ms);
-        }
+        f.tap(hotkey::kFlagShift);
+        f.tap(hotkey::kFlagShift);
         EXPECT_EQ(f.activations(), std::vector<std::uint32_t>{2});
     }
+}
+
+TEST(HotkeyTable, EachModifiersDoubleTapActivatesItsOwnBinding) {
+    HotkeyTableFixture f;
+    f.spawn();
+    // The table runs against the order of the modifier enum, so an id taken from a modifier's
+    // position would not match.
+    apply_hotkey_table(f.backend, {double_tap(21, ShortcutModifier::super), double_tap(22, ShortcutModifier::shift),
+                                   double_tap(23, ShortcutModifier::alt), double_tap(24, ShortcutModifier::ctrl)});
+    struct Row {
+        const char* name;
+        std::uint64_t flag;
+        std::uint32_t id;
+    };
+    const Row rows[] = {
+        {"super", hotkey::kFlagCommand, 21},
+        {"shift", hotkey::kFlagShift, 22},
+        {"alt", hotkey::kFlagOption, 23},
+        {"ctrl", hotkey::kFlagControl, 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.tap(row.flag);
+        f.tap(row.flag);
+        EXPECT_EQ(f.activations(), std::vector<std::uint32_t>{row.id});
+    }
+    // Both modifiers are bound, but one tap of each is not a double tap of either.
+    f.tap(hotkey::kFlagShift);
+    f.tap(hotkey::kFlagControl);
+    EXPECT_TRUE(f.activations().empty());
 }
 
 TEST(HotkeyTable, DoubleTapsAskForTrustOnceAndPollUntilGranted) {
